The Cancel checks for the settings dialogs would pass even if the dialog never opened, and the project settings are not cancelled while communication runs. The expert options form and the command that shows it are tested apart, so the tests don't show that the answer to the high priority question decides what gets stored. Going back to the internal driver, both after a refusal and after high priority mode was stored, is untested too. Please cover these paths as firmly as OK, because a mistake there could silently enable a mode that can freeze the computer.

The tests around the settings dialogs are firm about OK and weak about the ways out of a dialog. I want Cancel and the refused high priority question pinned down as exactly as acceptance is. The program itself needs no change for this, because its documented behaviour already covers every case I have in mind.

The clearest weakness is the first half of `CancelChangesNothingAndAFilterLabelFollowsOk`. The callback there ignores its tab argument and returns an empty optional. The checks after it say that the settings equal `before`, that the project is not modified, and that the store has no `CommChannelA`. All three statements describe an absence of change, and they also hold if nobody calls the callback.

As an example, suppose `showProjectSettings(1, ...)` returned at once without showing anything. Under the present lines, `communicationSettings` still equals `before`, `projectModified()` is false and the store value is missing, so the test passes. With a recorded list of tabs, the list is empty where `{1}` is expected, and the test fails. In the correct program the callback receives 1, the list is `{1}`, and the three existing checks then really describe a cancelled dialog.

The Cancel at the end of the expert options test has the same hole. `showExpertOptions` returns false both after Cancel and, I assume, when the dialog could not open at all, so `EXPECT_FALSE` on the result can't tell the two apart. A flag set inside the callback settles it. The comment there also promises that the stored driver mode stays at 1, while the line below it looks only at `settings.expertOptions`. I therefore add the store's value for `kDriverModeKey`, which must still be "1".

`SettingsDialogCommands` documents that communication is stopped first and that the dialog opens only when that succeeded. For the project settings this matters on Cancel as well, since the stop happens before anyone knows the answer. The existing Cancel test doesn't call `start()`, so I add a case that starts communication, cancels, and checks inside the callback that communication is already stopped. I keep it separate because the existing test also claims that nothing reaches the store, and I don't want that claim to depend on what a start does.

In this new case I take the copy of the settings after `start()`. The comparison then covers only the dialog and the stop before it. I deliberately don't assert whether communication stays stopped after Cancel. The class comment describes no restart, so it probably does stay stopped, but the case is about the state in which the dialog opens.

The filter check can be sharper at little cost. At present it reads only the label text "comments only". If the settings were replaced, `contentFilter` must be `ContentFilter::CommentsOnly`, and since OK marks the project as modified, the flag that was clear after Cancel must now be set. With both checks in one test, the flag is seen to change because of OK and not before.

The larger gap lies between the form and the command. `ExpertOptionsForm::ok()` decides whether high priority mode may be taken, and `showExpertOptions` stores whatever its callback returns. Each half is tested with a stand-in for the other, so no test follows a refusal from the question through to the stored options. I add a fixture helper that runs the real form inside the callback. It starts from the current options, chooses a driver mode, presses OK once, and returns the choices or nothing.

One alternative would be for the helper to loop until the form is accepted, as an open dialog does in front of a user. I decided against that, because a refusal would then need a second scripted action to end the loop. A single press followed by closing the dialog is a realistic sequence, and it maps directly to an empty optional. The helper also sets a tab request that does nothing, so the cases don't depend on how the form behaves without one.

The combined test goes through three steps. With `MessageResult::Cancel` queued and driver mode 1 chosen, the result is false, one question has been shown, and the driver mode is 0 both in the settings and when read from the store. With OK queued and the same choice, the result is true, two questions have been shown in total, and the mode read from the store is 1. Choosing mode 0 afterwards stores 0 again, and the count of questions stays at 2.

For reading the store I use `readExpertOptions` instead of comparing raw strings. After a refusal the key may be absent, and that function keeps the default for a missing value. The check is then about what the program would load next time, which is what a user would notice. On the way back I assert only that the label is no longer "Expert option: high priority mode", because I don't want to assume which text replaces it.

At the level of the form, one path is missing: the user is refused and then picks the internal driver instead. After the refusal the form must not be accepted, but the choice of mode 1 must still be there, since the existing test presses OK a second time without choosing again and ends with mode 1. Choosing mode 0 and pressing OK must then succeed without another question. That leaves `messages.shown` at one entry and `tabs` at `{0}`. Today no check would notice a form that kept asking after the user had switched back.

The existing form test gets a few direct checks as well. After data forwarding alone, `accepted()` must be true and no tab may have been requested, which also makes the later `EXPECT_FALSE(form.accepted())` a real transition. After the confirmed question, `accepted()` is true again and two questions have been shown. Two comments need care too: the form's interface describes the tab request as following a refused question, not preceding the question, and `helpTopicOf` takes a tab, not a driver mode index.

I keep every existing check and the plain `TEST` style of the form suite. Moving that suite to a fixture would save a few setup lines, but it would mean rewriting a test whose question text and button checks are already right. What the cases have to pin down is limited: the dialog opened, the answer decided what was stored, and a refusal left a way back. Each of these follows from the documented behaviour of the two classes or from checks that already hold.

@@ -13,6 +13,20 @@
     // Shortcut to the controller's settings-dialog commands. Every test drives the dialogs through
     // it and a callback that stands in for the user.
     SettingsDialogCommands& dialogs() { return controller.settingsDialogs(); }
+
+    // Shows the expert options with the real form behind the callback: the user takes a driver mode
+    // and presses OK once. After a refused question the user closes the dialog, which is Cancel.
+    bool showExpertForm(int driverMode) {
+        return dialogs().showExpertOptions([&]() -> std::optional<ExpertOptions> {
+            ExpertOptionsForm form(messages, settings.expertOptions);
+            form.setTabRequest([](int) {});
+            form.chooseDriverMode(driverMode);
+            if (!form.ok()) {
+                return std::nullopt;
+            }
+            return form.choices();
+        });
+    }
 };
 
 TEST_F(SettingsDialogCommandsTest, OkReplacesNormalisesAndStoresTheCommunicationSettings) {
@@ -48,9 +62,15 @@
 
 TEST_F(SettingsDialogCommandsTest, CancelChangesNothingAndAFilterLabelFollowsOk) {
     const CommunicationSettings before = communicationSettings;
+    std::vector<int> shownTabs;
     // An empty optional is Cancel. The settings stay equal, the flag stays clear, and nothing
     // reaches the store.
-    dialogs().showProjectSettings(1, [](int) { return std::optional<CommunicationSettings>(); });
+    dialogs().showProjectSettings(1, [&](int tab) {
+        shownTabs.push_back(tab);
+        return std::optional<CommunicationSettings>();
+    });
+    // Without this the checks below would also pass if the dialog never opened.
+    EXPECT_EQ(shownTabs, std::vector<int>{1});
     EXPECT_EQ(communicationSettings, before);
     EXPECT_FALSE(controller.project().projectModified());
     EXPECT_FALSE(store.value("Communication", "CommChannelA").has_value());
@@ -63,6 +83,22 @@
         return std::optional<CommunicationSettings>(chosen);
     });
     EXPECT_EQ(window.labels.filterText, "comments only");
+    EXPECT_EQ(communicationSettings.contentFilter, ContentFilter::CommentsOnly);
+    EXPECT_TRUE(controller.project().projectModified());
+}
+
+TEST_F(SettingsDialogCommandsTest, ACancelledDialogAlsoOpensWithCommunicationStopped) {
+    start();
+    const CommunicationSettings before = communicationSettings;
+    int openings = 0;
+    // The stop comes before the answer is known, so Cancel finds communication stopped as OK does.
+    dialogs().showProjectSettings(1, [&](int) {
+        ++openings;
+        EXPECT_FALSE(controller.communication().communicationRuns());
+        return std::optional<CommunicationSettings>();
+    });
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(communicationSettings, before);
 }
 
 TEST_F(SettingsDialogCommandsTest, TheExpertOptionsAreStoredAndShownByTheMainWindow) {
@@ -90,8 +126,37 @@
     EXPECT_EQ(messages.shown.back().text, "Could not start external high priority process.");
 
     // Cancel returns false and leaves the stored driver mode at 1.
-    EXPECT_FALSE(dialogs().showExpertOptions([] { return std::optional<ExpertOptions>(); }));
+    bool opened = false;
+    EXPECT_FALSE(dialogs().showExpertOptions([&] {
+        opened = true;
+        return std::optional<ExpertOptions>();
+    }));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(settings.expertOptions.communicationDriverMode, 1);
+    EXPECT_EQ(store.value(kExpertOptionsSection, kDriverModeKey), "1");
+}
+
+TEST_F(SettingsDialogCommandsTest, TheAnswerToTheHighPriorityQuestionDecidesWhatIsStored) {
+    // Refused: the form gives nothing back, and the internal driver stays.
+    messages.answers = {MessageResult::Cancel};
+    EXPECT_FALSE(showExpertForm(1));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(settings.expertOptions.communicationDriverMode, 0);
+    EXPECT_EQ(readExpertOptions(store).communicationDriverMode, 0);
+
+    // Confirmed: the same choice is stored and shown.
+    messages.answers = {MessageResult::OK};
+    EXPECT_TRUE(showExpertForm(1));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(readExpertOptions(store).communicationDriverMode, 1);
+    EXPECT_EQ(window.labels.expertText, "Expert option: high priority mode");
+
+    // The way back to the internal driver needs no question.
+    EXPECT_TRUE(showExpertForm(0));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(settings.expertOptions.communicationDriverMode, 0);
+    EXPECT_EQ(readExpertOptions(store).communicationDriverMode, 0);
+    EXPECT_NE(window.labels.expertText, "Expert option: high priority mode");
 }
 
 TEST(ExpertOptionsFormTest, HighPriorityModeIsAskedForWithItsHelpTopic) {
@@ -103,13 +168,15 @@
     EXPECT_EQ(form.choices().dataForwarding, 0);
     std::vector<int> tabs;
     // Records the tab switches the form requests, so the test can see that it turns to tab 0
-    // before asking.
+    // when the question is refused.
     form.setTabRequest([&](int tab) { tabs.push_back(tab); });
 
     // Data forwarding alone needs no confirmation, so ok() succeeds without a question.
     form.chooseDataForwarding(1);
     ASSERT_TRUE(form.ok());
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(form.accepted());
+    EXPECT_TRUE(tabs.empty());
 
     form.chooseDriverMode(1);
     // With no reply queued, the question is not confirmed, so ok() fails and the form stays
@@ -135,10 +202,34 @@
     ASSERT_TRUE(form.ok());
     EXPECT_EQ(form.choices().communicationDriverMode, 1);
     EXPECT_EQ(form.choices().dataForwarding, 1);
-    // Each driver mode index has its own help topic.
+    EXPECT_TRUE(form.accepted());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // Each tab has its own help topic.
     EXPECT_EQ(ExpertOptionsForm::helpTopicOf(0), 80);
     EXPECT_EQ(ExpertOptionsForm::helpTopicOf(1), 81);
 }
 
+TEST(ExpertOptionsFormTest, AfterARefusalTheInternalDriverIsTakenWithoutAQuestion) {
+    FakeMessageService messages;
+    ExpertOptionsForm form(messages, ExpertOptions());
+    std::vector<int> tabs;
+    form.setTabRequest([&](int tab) { tabs.push_back(tab); });
+
+    form.chooseDriverMode(1);
+    messages.answers = {MessageResult::Cancel};
+    EXPECT_FALSE(form.ok());
+    EXPECT_FALSE(form.accepted());
+    // The refused choice stays on the form until the user changes it.
+    EXPECT_EQ(form.choices().communicationDriverMode, 1);
+
+    form.chooseDriverMode(0);
+    ASSERT_TRUE(form.ok());
+    EXPECT_TRUE(form.accepted());
+    EXPECT_EQ(form.choices().communicationDriverMode, 0);
+    // Only the refused OK asked and turned the tab.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(tabs, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace corvane
